Grabbing a screen rectangle that hangs over an edge of the screen currently gives undefined texels for the part outside. OpenGL does not define what is copied or read from there, so the sprite can show leftovers or garbage, depending on the driver.

We want that part to be transparent black, with the visible part in its correct place and the sprite keeping the requested size. This should hold for turned screens and for framebuffers with or without alpha. A rectangle wholly off the screen should give a fully transparent sprite. Rectangles that lie wholly on the screen must behave as they do today.

There are two ways for the pixels to reach the texture. When the framebuffer has alpha and the orientation is 0, `grab_sprite` calls `glCopyTexSubImage2D` with the script's rectangle as it stands. Otherwise `read_through_memory` maps the whole rectangle to the window and passes it to `glReadPixels`. Neither way checks the rectangle against the screen size, and OpenGL leaves pixels outside the framebuffer undefined in both calls.

The memory route has an extra twist, because `scratch` is static and only grows. If a driver simply skips the outside pixels, those bytes still hold whatever an earlier grab put there, and the loop copies them into the new sprite. On the GPU route a skipped pixel could likewise leave a texel of the slot's previous picture. A game that grabs around a moving object would therefore see stale strips whenever the object nears an edge.

I want the visible part worked out once, in the script's coordinates, as offsets from the rectangle's top-left corner. For orientations 1 and 3 the script's screen has the window's sides exchanged, so the limits have to be swapped there. `script_screen_size` offers something similar, but its description speaks of the window, while `RenderContext` gives the size of the framebuffer being drawn to, which may be an offscreen surface. I take the limits from the context that the grab already holds, so clipping and coordinate mapping use the same numbers.

With those offsets, `read_through_memory` can ask `window_rect` for just the visible part and loop over the same range. The destination row is still `h - 1 - j` with the full height, so visible pixels land where they would have landed anyway. `ImageBuffer::size_for` promises zeroed pixels, which means that the texels the loop skips are already transparent black. No separate fill is needed, and the final upload of the full `tw` by `th` block replaces anything the reused texture held before.

For the GPU route I keep the direct copy when the rectangle lies wholly on the screen and send the remaining cases through memory. Uploading a zeroed block and then copying the visible part on top would avoid the readback, but it adds a third path to keep correct. A grab across an edge is probably rare enough that the readback is acceptable. The opening comment promises that the GPU copy applies to an unturned framebuffer with alpha, so it has to name the new condition as well.

Take an unturned 640 x 480 screen with alpha and a grab at x 100, y -3, of size 6 x 8. Today the copy starts at GL row 480 + 3 - 8 = 475 and covers rows 475 to 482, of which 480 to 482 do not exist. With clipping, the vertical offsets are 3 to 8, so five window rows are read from the top of the screen into texel rows 4 down to 0. Texel rows 5 to 7 stay transparent black. Without alpha, a grab at x 630 that is 20 wide asks `glReadPixels` for columns 630 to 649 today, whereas afterwards it asks for 630 to 639 and leaves the other ten columns zero.

A rectangle wholly outside gives equal offsets on at least one axis. In that case there is nothing to read, so the function returns before touching GL, and the zeroed block is uploaded. The sprite still has its requested size, because `set_picture_size` has already run. The offsets are computed in 64 bits and clamped to the rectangle's sides, so positions far from the screen give an empty part.

A test should pin down a grab over each of the four edges, one over a corner and one entirely outside, checking both the transparent texels and the position of the visible ones. These are worth repeating for orientation 1 or 3 on a screen that is not square, since that catches exchanged limits. Reusing a slot that first held an opaque picture of the same texture size would show that no old texels survive. A grab that exactly touches the right and bottom edges should still take the direct copy when the framebuffer has alpha and is unturned.

@@ -1,6 +1,7 @@
 // grab_sprite: a screen rectangle, in the script's coordinates, into a sprite slot. Grabbing the
-// same size again reuses the slot's texture, and an unturned framebuffer with alpha is copied
-// by the GPU without a trip through memory, so grabbing every frame stays cheap.
+// same size again reuses the slot's texture, and a rectangle wholly on the screen of an unturned
+// framebuffer with alpha is copied by the GPU without a trip through memory, so grabbing every
+// frame stays cheap. What lies off the screen becomes transparent black in the sprite.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     rect.width = std::abs(x1 - x0) + 1;
     rect.height = std::abs(y1 - y0) + 1;
     return rect;
+}
+
+// The part of the script's rectangle that lies on the screen, as offsets from the rectangle's
+// top-left corner; right and bottom are one past the last pixel.
+struct VisiblePart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(int32_t w, int32_t h) const {
+        return left == 0 && top == 0 && right == w && bottom == h;
+    }
+};
+
+int32_t clamp_offset(int64_t offset, int32_t length) {
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, length));
+}
+
+VisiblePart visible_part(const RenderContext& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Orientations 1 and 3 exchange the sides of the screen the script sees.
+    const bool sideways = screen.orientation == 1 || screen.orientation == 3;
+    const int64_t screen_w = sideways ? screen.height : screen.width;
+    const int64_t screen_h = sideways ? screen.width : screen.height;
+    VisiblePart part;
+    part.left = clamp_offset(-int64_t{x}, w);
+    part.top = clamp_offset(-int64_t{y}, h);
+    part.right = clamp_offset(screen_w - x, w);
+    part.bottom = clamp_offset(screen_h - y, h);
+    return part;
 }
 
 // How a colour looks once written to this framebuffer and read back: channels of fewer than 8
@@ -85,20 +117,23 @@
     return shown;
 }
 
-// Reads the rectangle through memory into texels (lower-left corner, rows bottom-up), turning
-// it upright for a turned screen.
-void read_through_memory(const RenderContext& screen, int32_t x, int32_t y, int32_t w, int32_t h,
-                         ImageBuffer& texels) {
+// Reads the visible part of the rectangle of height h at (x, y) through memory into texels (the
+// rectangle in the lower-left corner, rows bottom-up), turning it upright for a turned screen.
+// Texels of the rectangle's other pixels are left as they are.
+void read_through_memory(const RenderContext& screen, int32_t x, int32_t y, int32_t h,
+                         const VisiblePart& part, ImageBuffer& texels) {
+    if (part.empty()) return;
     static std::vector<uint8_t> scratch;  // only grows: grabbing every frame allocates nothing
-    const WindowRect rect = window_rect(screen, x, y, w, h);
+    const WindowRect rect = window_rect(screen, x + part.left, y + part.top,
+                                        part.right - part.left, part.bottom - part.top);
     const size_t bytes = size_t(rect.width) * rect.height * 4;
     if (scratch.size() < bytes) scratch.resize(bytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(rect.left, screen.height - rect.top - rect.height, rect.width, rect.height,
                  GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-    for (int32_t j = 0; j < h; ++j) {
-        for (int32_t i = 0; i < w; ++i) {
+    for (int32_t j = part.top; j < part.bottom; ++j) {
+        for (int32_t i = part.left; i < part.right; ++i) {
             int32_t wx, wy;
             to_window(screen, x + i, y + j, &wx, &wy);
             const size_t row = size_t(rect.top + rect.height - 1 - wy);
@@ -154,14 +189,15 @@
     sprite->set_picture_size(w, h, tw, th);
 
     const bool has_alpha = framebuffer_alpha_bits() != 0;
-    if (has_alpha && screen.orientation == 0) {
+    const VisiblePart part = visible_part(screen, x, y, w, h);
+    if (has_alpha && screen.orientation == 0 && part.covers(w, h)) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, screen.height - y - h, w, h);
         return;
     }
     ImageBuffer texels;
     try {
         if (!texels.size_for(tw, th)) throw std::bad_alloc();
-        read_through_memory(screen, x, y, w, h, texels);
+        read_through_memory(screen, x, y, h, part, texels);
     } catch (const std::bad_alloc&) {
         free_sprite(slot);
         return;
